The tests that follow individual entity handles each switch the tracing on, empty the call record and switch the tracing off by hand. In the route rewrite test and in the document assignment and handle release checks, an exception between those steps leaves the tracing on. A later test can then record calls under names that are not its own, which hides the real failure. These tests should share one way of recording traced calls, and tracing should end even when the traced work throws. Every existing expectation should stay as strict as it is.

The global `traced` map says which entity states are followed and under which name. Three pieces of test code use it: the route rewrite test, `expectDocumentCopyAndAssignment` and `expectDestructorReleasesOnly`. Each of them assigns the map, empties `calls` at the right moment, does its work, calls `traced.clear()` and then compares `calls` with a list. The steps are the same, but each place spells them out for itself and in a slightly different arrangement.

The weak point is `traced.clear()`, because it is an ordinary statement after the work. In the rewrite test it follows `planner.replan(target, false, nullptr)`, so if `replan` throws, the clear is skipped and the map keeps the names `route`, `p0` and `p1`. The planner that owns those states goes away with the test, but the addresses stay in the map. A state created later can land on one of them, and its release would then be recorded as `release p0` in a test that knows nothing of `p0`.

The file's checks compare whole lists of calls, so one stray entry is enough to fail an unrelated test. The first failure is the real one and the second is noise that sends a reader to the wrong place. This cannot happen while every traced action succeeds, so it is a weakness in how failures are reported and not a wrong result today.

I want one function template, `callsWhileTracing`, that takes the states to trace and an action, and returns the calls recorded while the action runs. It sets `traced`, empties `calls`, runs the action and returns a copy of the record. A small local object clears `traced` in its destructor, so tracing ends on a normal return and on an exception alike. The exception itself still propagates, which keeps the real failure as the one that is reported.

A scope guard that each test declares for itself would also solve the exception problem. However, every test would still have to empty `calls` at the right point and compare against the global, so most of the repetition would stay. Returning the list also gives each check a local value to compare, which nothing that runs later can extend. Tests that record calls without tracing any state have no map to restore, so I leave them as they are.

The rewrite test needs some care about when tracing starts. Its states come from a temporary `Route` handle in an inner block, and today the map is already active when that handle dies, which only works because `calls` is emptied afterwards. I collect the states in a local map there and hand it over once the target exists. Only raw addresses are stored, so the map keeps nothing alive, and the planner still holds the states while `replan` runs. The expected sequence, from `shape` to `release route`, is unchanged.

The document copy check has a lifetime trap. Today `copy` is a local of the function, so its destruction falls outside the compared calls. If I construct it as a plain local inside the action, it dies there too, and its destructor adds entries to the list. I therefore keep it in a `std::optional` outside the action and only call `emplace` inside. This needs the `<optional>` header, which fits a code base that already uses nested namespace definitions.

For a `Mission`, the present lines give `Entity(copy) source` for the copy and then `Mission= target`, `Entity= target` for the assignment. With the new lines, `copying` holds exactly the first list and `assigning` exactly the second. The assignment's returned reference is still checked: its address is stored in `result` inside the action and compared with `&target` afterwards. The check that both documents share one state follows as before.

The release check needs the opposite arrangement. The handle has to die inside the recorded stretch, and it has to die as a local, because the point is the complete-object destructor called by name. An optional or a heap object could reach the destructor by another route, so I avoid both here. The action declares `copy` and then empties `calls`, just as the present block does, and the closing brace of the action releases the handle. For a `Waypoint` the result is `release kept` under both the present and the new lines, and for a `Plan` it is `~Mission` followed by `release kept`.

The order of destruction inside the helper also matters. The return value is copied from `calls` before the local object clears `traced`, and clearing the map records nothing, so the returned list is complete. In both helper functions the remaining handles are destroyed after tracing has ended, as they are today. The reference count check on `kept` still sees 1, because the local copy is gone by then and the map holds no shared pointer.

The new guarantee deserves a check of its own, since no existing test throws while tracing. The test traces one `Entity`, runs an action that throws `std::runtime_error("stop")`, expects that exception to come through, and then expects `traced` to be empty. With the present pattern, the same throw would skip the clearing statement and leave one entry, named `entity`, in the map.

Nothing outside these tests is affected. The functions that stand in for the mission library still read `traced` and append to `calls` as before, so what gets recorded does not change. The expected lists stay entry for entry the same, and I compare each returned list in full. The map's type gets the name `TracedStates`, because it now appears in the helper's signature and in two of the tests as well as in the global's declaration.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,22 @@
 
 // The entity states whose copies, action-type reads and releases are traced,
 // by name; empty: none.
-std::map<const void*, std::string>& traced = *new std::map<const void*, std::string>;
+using TracedStates = std::map<const void*, std::string>;
+TracedStates& traced = *new TracedStates;
+
+// Runs the action with these states traced and returns the calls recorded
+// meanwhile. Tracing ends with the action, also when the action throws: a
+// name left behind could turn up among the calls of a later test.
+template <typename Action>
+std::vector<std::string> callsWhileTracing(const TracedStates& states, Action action) {
+  struct TracingEnd {
+    ~TracingEnd() { traced.clear(); }
+  } end;
+  traced = states;
+  calls.clear();
+  action();
+  return calls;
+}
 
 void trace(const char* what, const void* state) {
   const auto found = traced.find(state);
@@ -233,19 +249,19 @@
   ZuruzivIzevada planner;
   vorel::test::DriverSwap ribbon("Ribbon", [](Planner&, Plan&, Target&, bool, vorel::msn::ProgressFunction) {});
   vorel::test::fillRoute(planner.result(), {1, 0});
+  TracedStates states;
   {
     vorel::msn::Route route = planner.result().path();
-    traced = {{route.sharedState().get(), "route"},
+    states = {{route.sharedState().get(), "route"},
               {route[0].sharedState().get(), "p0"},
               {route[1].sharedState().get(), "p1"}};
   }
   Target target = vorel::test::targetOfKind(wkbLineStringZM);
 
-  calls.clear();
-  planner.replan(target, false, nullptr);
-  traced.clear();
-
-  EXPECT_EQ(calls, (std::vector<std::string>{
+  const std::vector<std::string> recorded =
+      callsWhileTracing(states, [&] { planner.replan(target, false, nullptr); });
+
+  EXPECT_EQ(recorded, (std::vector<std::string>{
                        "shape", "getInstance", "getDriverByName Ribbon", "Entity(copy) route",
                        // point 0 and its successor: copies, reads (1, then not 1), the write, b then a released
                        "Entity(copy) p0", "copy p0", "Entity(copy) p1", "copy p1", "actionType p0", "actionType p1", "actionType p0", "release p1",
@@ -253,6 +269,13 @@
                        // the last point, in place
                        "actionType p1", "release route"}));
   EXPECT_EQ(vorel::test::actionTypesOf(planner.result()), (std::vector<int>{0, 0}));
+}
+
+TEST(Calls, TracingEndsWithAnActionThatThrows) {
+  const Entity entity;
+  const TracedStates states = {{entity.sharedState().get(), "entity"}};
+  EXPECT_THROW(callsWhileTracing(states, [] { throw std::runtime_error("stop"); }), std::runtime_error);
+  EXPECT_TRUE(traced.empty());
 }
 
 TEST(Calls, DocumentsAreDestroyedByTheirDynamicTypesDestructor) {
@@ -275,18 +298,18 @@
   SCOPED_TRACE(name);
   Document source;
   Document target;
-  traced = {{source.sharedState().get(), "source"}, {target.sharedState().get(), "target"}};
-
-  calls.clear();
-  const Document copy(source);
-  EXPECT_EQ(calls, std::vector<std::string>{"Entity(copy) source"});
-
-  calls.clear();
-  Document& result = (target = source);
-  traced.clear();
-  EXPECT_EQ(&result, &target);
+  const TracedStates states = {{source.sharedState().get(), "source"}, {target.sharedState().get(), "target"}};
+
+  // Outlives the action, so that its destruction is not among the calls.
+  std::optional<Document> copy;
+  const std::vector<std::string> copying = callsWhileTracing(states, [&] { copy.emplace(source); });
+  EXPECT_EQ(copying, std::vector<std::string>{"Entity(copy) source"});
+
+  Document* result = nullptr;
+  const std::vector<std::string> assigning = callsWhileTracing(states, [&] { result = &(target = source); });
+  EXPECT_EQ(result, &target);
   // The library's Mission assignment is Entity's.
-  EXPECT_EQ(calls, (std::vector<std::string>{"Mission= target", "Entity= target"}));
+  EXPECT_EQ(assigning, (std::vector<std::string>{"Mission= target", "Entity= target"}));
   EXPECT_EQ(target.sharedState(), source.sharedState());
 }
 
@@ -313,13 +336,11 @@
 void expectDestructorReleasesOnly(Handle kept, const char* destructor, std::vector<std::string> expected) {
   SCOPED_TRACE(destructor);
   EXPECT_EQ(libraryOf(destructor), "librerered.so");
-  traced = {{kept.sharedState().get(), "kept"}};
-  {
+  const std::vector<std::string> recorded = callsWhileTracing({{kept.sharedState().get(), "kept"}}, [&] {
     Handle copy(kept);
-    calls.clear();
-  }
-  traced.clear();
-  EXPECT_EQ(calls, expected);
+    calls.clear();  // only the copy's release counts, not its making
+  });
+  EXPECT_EQ(recorded, expected);
   EXPECT_EQ(kept.sharedState().use_count(), 1);
 }
 
